MissingSkinWarnings spells out the case-insensitive test for the "default" skin twice, writes nearly the same warning sentence twice, and steps an iterator by hand to drop stored skins. A wording fix or a change to the default rule can easily reach one copy and miss the other. State each rule once, and keep the returned warnings, their texts and their order exactly as they are.

The function makes two decisions about the name "default". While the temporary plug-in is alive, a name leaves the used set if it is not "default" and the skin registry knows it. Later, each name whose folder is absent gets one of two warnings, again depending on whether it is "default". Both places build a CString and call CompareNoCase, once with != 0 and once with == 0, so a reader has to confirm that they express the same rule. The two warnings also share most of their sentence, and only the advice after "is missing): " really differs.

I give the comparison one name, IsDefaultSkin, and put the sentence in one helper, MissingSkinWarning, which picks the advice. The manual loop becomes std::erase_if on the set. That is C++20, which the program already needs for std::span, and <set> is already included. The comment about erase returning the next iterator then has no purpose, but the reason why "default" stays in the set does, so I keep that reason. I also considered skipping stored skins inside the warning loop, which would remove the separate filtering step. However, that loop runs after the block that holds the plug-in, and the registry lookup belongs with the loaded project, so the filter stays where it is.

One detail rules out simply merging the two strings. The warning for the default skin quotes the fixed text "default", whereas the folder in parentheses uses the name as the project spells it. Suppose that skins is "out/skins/" and the project says "Default" with no such folder. The present lines give: the skin "default" is not beside the packed plug-in (out/skins/Default/ is missing), followed by the advice about the built-in skin. If the helper quoted name in both positions, the first word would become "Default". It therefore chooses the quoted text separately from the path, and the result is the same string as today.

For an ordinary skin "Blue" that the registry does not know, the set keeps the name under both forms. If out/skins/Blue/ is absent, the text quotes "Blue", names that folder and advises copying it there. If the registry knows "Blue", IndexOf gives 0 or more and the name is erased before any folder is checked. "default" is never erased, registered or not, because IsDefaultSkin is tested first. The warnings still come from walking the same ordered set, so their order does not change either.

No caller needs to change: twpack's main iterates over the returned strings, and the signature stays as it is. A test should compare full warning texts for "default", for "Default" and for an unknown skin, since the mixed-case name is the one that a careless merge would alter. It should also check that a skin stored in the project gives no warning, and that a registered "default" without a folder still gives one.

@@ -38,6 +38,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Case is ignored: a project may spell it "Default".
+bool IsDefaultSkin(const std::string& name) { return CString(name.c_str()).CompareNoCase("default") == 0; }
+
+// The default skin is always quoted as "default"; the folder keeps the project's spelling.
+std::string MissingSkinWarning(const std::string& skins, const std::string& name) {
+  const bool isDefault = IsDefaultSkin(name);
+  return "the skin \"" + (isDefault ? std::string("default") : name) + "\" is not beside the packed plug-in (" +
+         skins + name + "/ is missing): " +
+         (isDefault ? "its panel will use the default skin built into the plug-in"
+                    : "copy it there, or its panel falls back to the default skin");
+}
+
 }  // namespace
 
 // "out/My.so" gives "out/skins/"; a bare "My.so" gives "skins/", relative to the current
@@ -59,29 +71,19 @@
     TwVst plugin(&Host, std::move(project), failed);
     if (!failed && document->GetDocument() && document->GetDocument()->GetRoot())
       CollectSkinNames(*document->GetDocument()->GetRoot(), used);
-    for (auto it = used.begin(); it != used.end();) {
-      // Stored in the project: it travels inside the plug-in.
-      const bool stored =
-          CString(it->c_str()).CompareNoCase("default") != 0 && GetSkinRegistry().IndexOf(CString(it->c_str())) >= 0;
-      // "default" stays in the set even when registered, so its folder is still checked; erase
-      // returns the next iterator.
-      it = stored ? used.erase(it) : std::next(it);
-    }
+    // A skin stored in the project travels inside the plug-in. "default" stays in the set even when
+    // registered, so its folder is still checked.
+    std::erase_if(used, [](const std::string& name) {
+      return !IsDefaultSkin(name) && GetSkinRegistry().IndexOf(CString(name.c_str())) >= 0;
+    });
   }
   // Drained after the block, so messages from closing the plug-in are discarded too, before
   // echoing resumes.
   platform::MessageSink::Drain();
   platform::MessageSink::SetEchoToStderr(true);
   std::vector<std::string> warnings;
-  for (const std::string& name : used) {
-    if (IsFolder(skins + name)) continue;
-    if (CString(name.c_str()).CompareNoCase("default") == 0)
-      warnings.push_back("the skin \"default\" is not beside the packed plug-in (" + skins + name +
-                         "/ is missing): its panel will use the default skin built into the plug-in");
-    else
-      warnings.push_back("the skin \"" + name + "\" is not beside the packed plug-in (" + skins + name +
-                         "/ is missing): copy it there, or its panel falls back to the default skin");
-  }
+  for (const std::string& name : used)
+    if (!IsFolder(skins + name)) warnings.push_back(MissingSkinWarning(skins, name));
   return warnings;
 }
 
